stateMembersGap is supposed to show when a DriverState member is missing from the table, but it accepts any uncovered run of bytes smaller than the struct's alignment. With an alignment of 4, a forgotten uint8_t or uint16_t can pass as padding, and stateDifference then never compares it between the native build and the image.

A member without a row must show however small it is, even where it fills former padding. It is fine if a newly declared member stops the test build until it is accounted for. Rows that split or merge members differently from the struct should be reported too. Keep the "before NAME" and "at the end" texts, and leave stateDifference's results unchanged.

stateMembersGap exists because stateDifference only looks at bytes that some row of the table covers. A member without a row is invisible to the comparison, so the table itself has to be checked against the struct. At present that check keeps a running end, the byte after the last covered one, and complains only when the next row starts before that end, or when that row or the end of the struct lies at least alignof(DriverState) bytes after it.

The limit is too generous. The DriverState holds uint32_t members, so its alignment is 4 on the usual platforms, and any hole of one to three bytes is accepted. Most members of the struct are uint16_t or uint8_t. The comment that a forgotten member would leave a gap wider than any padding is therefore false for exactly the most common kind of member.

Take clearLength as an example. deviceHandle occupies bytes 4 and 5, clearLength bytes 6 and 7, and hostServices starts at 8. If the clearLength row were missing, end would be 6 when the loop reaches hostServices, the difference would be 2, and 2 is below 4. The function would return an empty string, and the two builds could disagree on clearLength without any test noticing.

My first thought is to give each row the alignment of its own type instead of using the alignment of the whole struct. That catches clearLength, but it needs extra knowledge wherever a record begins or ends. ConfigState starts with a uint16_t yet is itself aligned to 4, and CfgObjectRecord ends with two bytes of padding before a uint16_t member that could have followed directly.

Even with all of that in place, offsets cannot settle the matter. If somebody adds a uint8_t right after cursorShown, it lands in the single padding byte before cursorCell. No other offset moves and the size of CursorState stays the same, so an alignment rule sees a hole that looks just like the old padding. A static_assert on the record's size would miss it for the same reason. The check has to know the members, not just the holes between rows.

A structured binding provides that knowledge within C++17, which the file already needs for has_unique_object_representations_v. A binding for a record compiles only when it names exactly as many members as the record has. Each bound name also refers to the real member, so its address and size come from the struct and not from the table. A small class, StateLayout, can unpack a DriverState this way and collect the offset and size of each member in declaration order.

The walk has to stop at the same granularity as the table. The table's rule is that a type without internal padding gets one row, while a padded record is listed by its own members. I give that rule a name, comparedWhole, and use it both in the row's static_assert and in the walk. A padding-free type becomes one extent, an array of padded records is walked element by element, and any other type goes to an unpack overload. A padded record type that has no overload fails to compile, which is the outcome I want.

By that rule ScreenInfo, ModeDescriptor, PaletteRequest, OpenScratch and SpanVariables stay whole, and so does the array of CfgBlockRecord. CursorState, TextPosition, FontDescriptor, ConfigState, CfgObjectRecord, FontLoadScratch, LineVariables and PatternVariables have padding, so they need overloads, as does the DriverState itself. A macro writes each overload from one list of names, which serves both the binding and the call that records the members. That way nobody can extend the binding and forget to pass the new name on.

With the extents at hand, stateMembersGap becomes a comparison in step. Each row must have the offset and the size of the next extent; otherwise the function returns "before " and the row's name, as it does today. If the rows run out while extents remain, it returns "at the end". For the missing clearLength row, the fourth extent has offset 6 and size 2 while the fourth row is hostServices at offset 8, so the result is "before hostServices" instead of an empty string.

The uint8_t added after cursorShown takes a different route. The binding for CursorState then names eight members of nine, and the file does not compile. Once the name is in the list, the walk yields an additional one-byte extent, and the check returns "before cursor.cursorCell" until the row exists as well. A missing graphicParams row is reported "at the end" both under the old limit, since its 12 bytes exceed the alignment, and under the new comparison.

The new check is also stricter about the shape of rows. Splitting savedMode into one row per field would satisfy the old limit, because the rows would still cover the bytes without a hole, but it no longer matches the single extent. I consider that right, since padding-free records are meant to be compared whole. A repeated or misplaced row is still caught, because its offset differs from the extent expected there. Rows beyond the last extent need an explicit bound test before the index is used.

cfgObjects deserves a comment in the table. Its rows are written for element 0, and CFG_OBJECT_CAPACITY is 1 today. If the capacity grows, the walk visits each element while the table still holds one pair of rows, so the check reports the place before config.cfgBlockCount. Saying so beside those rows spares the next reader a search.

I considered generating the table from the same lists, which would remove the second spelling. Structured bindings go by position, however, so two names swapped in a list would compile and the report would blame the wrong member. STATE_MEMBER takes the type, the name and the offset from a real member path, and that safety is worth keeping. In StateLayout a swapped name does no harm, because only the offsets and sizes are used. The walk runs over a local value-initialised DriverState, so it neither reads nor depends on the contents of drv.

A test should require that stateMembersGap returns an empty string for the table as it stands, which now says that rows and members agree one for one. The callers in the cross-build tests use stateDifference, whose rows keep their names, order and extents, so its reports do not change. The comments that describe the old padding limit have to go, and the opening comment should name what the table is checked against.

@@ -1,8 +1,8 @@
 /*
  * Describes the DriverState as a table of names, offsets and sizes, and compares two byte copies
  * of it through that table. Bytes that no row covers are never compared, so stateMembersGap checks
- * the table itself against the struct's layout. Both walks take the rows in table order, which has
- * to be the order of rising offsets.
+ * the table itself against StateLayout, which takes the members from the struct. Both walks take
+ * the rows in table order, which has to be the order of declaration.
  */
 #include "tests/support/state_members.h"
 
@@ -14,14 +14,17 @@
 namespace test {
 
 namespace {
+
+// Whether a member of type T is compared whole. The comparison is byte by byte, so padding inside
+// a row could report a difference between equal values. The table and StateLayout share this rule.
+template <typename T>
+constexpr bool comparedWhole = std::has_unique_object_representations_v<T>;
 
 // A row of the table; its type must hold no padding of its own.
 template <typename T>
 constexpr StateMember stateMember(const char* name, size_t offset) {
-    // The comparison is byte by byte, so padding inside a row could report a difference between
-    // equal values. A record that trips this has to be listed by its own members, as cursor and
-    // font are.
-    static_assert(std::has_unique_object_representations_v<T>, "a row with padding inside");
+    // A record that trips this has to be listed by its own members, as cursor and font are.
+    static_assert(comparedWhole<T>, "a row with padding inside");
     return {name, offset, sizeof(T)};
 }
 // One spelling of the member gives the row's type, its printed name and its offset, so the three
@@ -30,12 +33,82 @@
 #define STATE_MEMBER(member) \
     stateMember<decltype(drv.member)>(#member, offsetof(DriverState, member))
 
+// Where one member lies in the DriverState, taken from the struct and not from the table.
+struct MemberExtent {
+    size_t offset;
+    size_t bytes;
+};
+
+// A structured binding compiles only when it names as many members as the record has, so a member
+// added to the record stops the build here, even one that fits into former padding. Bindings go by
+// position; the names are for the reader.
+#define UNPACK_RECORD(Record, ...)          \
+    void unpack(const Record& record) {     \
+        const auto& [__VA_ARGS__] = record; \
+        addAll(__VA_ARGS__);                \
+    }
+
+// Walks a DriverState in declaration order and collects the extents that the table has to list.
+class StateLayout {
+public:
+    explicit StateLayout(const DriverState& state)
+        : start(reinterpret_cast<const char*>(&state)) {
+        unpack(state);
+    }
+
+    const std::vector<MemberExtent>& members() const { return extents; }
+
+private:
+    template <typename... Members>
+    void addAll(const Members&... bound) {
+        (add(bound), ...);
+    }
+
+    // A padded record without an UNPACK_RECORD below does not compile.
+    template <typename T>
+    void add(const T& value) {
+        if constexpr (comparedWhole<T>) {
+            const char* address = reinterpret_cast<const char*>(&value);
+            extents.push_back({size_t(address - start), sizeof(T)});
+        } else if constexpr (std::is_array_v<T>) {
+            for (const auto& element : value) add(element);
+        } else {
+            unpack(value);
+        }
+    }
+
+    UNPACK_RECORD(DriverState, dataSignature, dataZero, deviceHandle, clearLength, hostServices,
+                  deviceObject, relayContext, screenInfo, deviceSecondArgument, savedMode,
+                  screenMode, screenPalette, blankPalette, videoSegment, cursor, position,
+                  cellBlock, rowBytes, font, config, fontLoad, open, span, line, pattern,
+                  graphicParams)
+    UNPACK_RECORD(CursorState, cursorShapeSpare, cursorShape, cursorStart, cursorLines, cursorShown,
+                  cursorCell, cursorOffset, cursorBank)
+    UNPACK_RECORD(TextPosition, cellIndex, anchorCell, videoOffset, videoBank, textRow)
+    UNPACK_RECORD(FontDescriptor, passed0, glyphCount, passed4, glyphHeight, glyphs, passed12,
+                  fontFile)
+    UNPACK_RECORD(ConfigState, cfgOpen, cfgBase, cfgBlocks, cfgCursor, cfgObjects, cfgBlockCount,
+                  cfgObjectCount)
+    UNPACK_RECORD(CfgObjectRecord, handle, size)
+    UNPACK_RECORD(FontLoadScratch, path, fileVariable, readCount)
+    UNPACK_RECORD(LineVariables, firstLineBank, diagonalIncrement, straightIncrement, rowStep,
+                  columnStep)
+    UNPACK_RECORD(PatternVariables, fetchCount, sourceBit, sourcePointer, bitmapBase, rowBase,
+                  tileWidth, bitsLeft, rowStride, rowLast, tileHeight, tileRow, tileColumn,
+                  destPointer, destRowBase, rowsLeft, destStartBit, destBit, widthLeft, fillWidth,
+                  fillColor, padBits)
+
+    const char* start;
+    std::vector<MemberExtent> extents;
+};
+
 }  // namespace
 
 const std::vector<StateMember>& stateMembers() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good.
     static const std::vector<StateMember> members = {
+        // One row for a member without padding inside, else one for each member of the record.
         STATE_MEMBER(dataSignature),
         STATE_MEMBER(dataZero),
         STATE_MEMBER(deviceHandle),
@@ -76,6 +149,8 @@
         STATE_MEMBER(config.cfgBase),
         STATE_MEMBER(config.cfgBlocks),
         STATE_MEMBER(config.cfgCursor),
+        // Each element of cfgObjects needs its own pair of rows; stateMembersGap reports a missing
+        // one.
         STATE_MEMBER(config.cfgObjects[0].handle),
         STATE_MEMBER(config.cfgObjects[0].size),
         STATE_MEMBER(config.cfgBlockCount),
@@ -116,22 +191,24 @@
     return members;
 }
 
-// A member left out of the table would leave a gap wider than any padding.
+// Each row has to match the next member of the struct exactly, so a member left out of the table
+// shows however small it is.
 std::string stateMembersGap() {
-    // One past the last byte covered so far; starting at 0 also checks for a gap before the first
-    // row.
-    size_t end = 0;
+    // Only the addresses inside this state matter, not its values.
+    const DriverState state{};
+    const std::vector<MemberExtent> layout = StateLayout(state).members();
+    // The first extent that no row has matched yet.
+    size_t next = 0;
     for (const StateMember& member : stateMembers()) {
-        // The order test comes first because the subtraction is unsigned and would wrap for a row
-        // that overlaps or precedes the last one. With an alignment of 4, a row ending at 6 may be
-        // followed by one at 8, but one at 10 leaves 4 bytes and is reported.
-        if (member.offset < end || member.offset - end >= alignof(DriverState))
+        // The bound comes first, for a table with more rows than the struct has members. A row
+        // that is repeated, out of order or of another size fails to match as well.
+        if (next == layout.size() || member.offset != layout[next].offset ||
+            member.bytes != layout[next].bytes)
             return std::string("before ") + member.name;
-        end = member.offset + member.bytes;
-    }
-    // Padding at the end of the struct is also smaller than its alignment, so the same limit holds
-    // there.
-    return sizeof(DriverState) - end >= alignof(DriverState) ? "at the end" : "";
+        ++next;
+    }
+    // Extents left over belong to members after the last row.
+    return next < layout.size() ? "at the end" : "";
 }
 
 std::string stateDifference(const std::vector<uint8_t>& native, const std::vector<uint8_t>& image) {
